Switching an object on or off goes wrong when a component callback changes the tree during the switch. If an OnDisable moves its own object out of the parent, the next sibling is skipped and stays active under an inactive parent. If an OnDisable switches the object back on, the components after it are still disabled and the calling component loses its tasks, although the object is active. We want active state, component state and tree to agree after such callbacks, including ones that destroy children, components or the object itself on the spot. Ordinary switches must behave as they do today.

SetActiveInHierarchy sets activeInHierarchy_ and then runs two index loops, one over components_ and one over children_. Every pass can run game code, because RunComponentEnable and RunComponentDisable lead to OnEnable and OnDisable. The comment above the loops admits that callbacks may add components and children or flip the state. It does not mention entries leaving the lists, and the code does not handle that either.

The first failure is a skipped sibling. Take a parent with children A, B and C at indices 0, 1 and 2 that is being deactivated, where A's OnDisable moves A to the scene root. While the loop is at index 0, the move takes A out of children_, which becomes B, C. The index then advances to 1 and finds C. B is never visited, so it keeps activeInHierarchy_ true under a parent whose flag is false.

This is an ordinary thing for game code to do. The program already detaches objects from their parents with SetParent, for example when a cannon's target point goes to the scene root. Doing the same from OnDisable, so that an effect outlives its parent, is a natural next step, and it should not leave an unrelated sibling active.

The second failure is the asymmetry between the two branches. When activating, the loop checks activeInHierarchy_ before each enable and breaks if a callback has switched the object off. When deactivating, there is no such check. Take components X, Y and Z, where Y's OnDisable calls SetActive(true). The nested call sets the flag to true and enables the components. The outer loop then resumes, cancels Y's tasks, and disables Z. The object ends up active with Z disabled and without any task that Y has just started in OnEnable.

The same thing happens without an explicit SetActive. If the object with X, Y and Z is going inactive because of its parent, and Y moves it under an active parent, SetParent ends by calling SetActiveInHierarchy with true. That is again a nested walk in the opposite direction, and the outer one again continues with stale intentions.

Both failures have one cause: the outer walk assumes that the lists and the state it started with still hold after a callback. I want it to assume neither. For the lists, the walk takes weak handles to the entries up front and goes through those. Ref fits exactly, since it turns false once its target is gone, so an entry that a callback destroys is recognised without touching freed memory.

For the state, one check after every callback is enough: does activeInHierarchy_ still equal the value this walk was started with? If it does not, a nested walk has run to its end with the newer value, covering components and children, so the outer one can simply return. If a callback flips the state twice, the value matches again and the outer walk carries on. It then repeats calls that the nested walks have already made, which the present loops do as well in that situation, so I rely on nothing new from the scene there.

The same check covers destruction of the object itself. A callback can reach the immediate destroy meant for authoring tools, and then even reading activeInHierarchy_ is invalid. The walk therefore holds a Ref to its own object and tests it before the member. The order inside the lambda matters: the handle first, the flag second.

For children there is one more condition. A handle may refer to a child that is alive but now belongs to another parent. SetParent settles the state of a moved object against its new parent, so the old parent must leave it alone, and comparing parent_ with this is enough. In the first example, the walk goes on from A to B and C, and both become inactive, while A keeps the state it received at the root.

I considered keeping the index loops and correcting the index after each callback. That works when only the current entry leaves, but a callback may remove an earlier sibling, a later one, or several at once, and then no simple correction is right. Rescanning children_ until no child has the wrong state would also work, but the cost grows with the square of the child count, and it offers nothing for components. Handles cost up to two small allocations per switched object, and an empty list needs none.

Entries added during the walk need a thought, because the component handles do not include a component attached by a callback. AttachComponent enables a new component itself when the flag is set, and leaves it alone otherwise, so its state is right without the walk. One small difference remains: if an OnDisable attaches a component and gives it a task at once, this walk no longer ends that task. I accept that, and I note the reliance in AttachComponent. The child handles are taken after the component callbacks, so children added by those are included.

Task cancellation stays after RunComponentDisable, so tasks started in OnDisable still end with the deactivation. It now happens only if the walk is still current and the component still exists. When Y reactivates the object, its older tasks also survive, since CancelOwnedBy cannot tell them from the new ones. For an object that ends up active, keeping them is better than losing the tasks OnEnable has just started. Cancelling before OnDisable would separate the two, but OnDisable could then observe its delayed calls already gone in every ordinary deactivation.

The rule for the effective state, own flag combined with the parent's state, is written out separately in SetActive, in SetParent and in the child loop. Since correctness now depends on nested walks started from all three arriving at the same answer, I want a single small function for it. Its value is identical in each place: a parentless object counts as having an active parent. What still has to be checked is the scene's own teardown code, in case it runs this walk on an object whose OnDisable switches it back on.

Tests should pin down the final state, not only the callbacks. One deactivates a parent of three children whose first child moves to the root in OnDisable, and expects the other two to be inactive. One has the middle of three components reactivate the object, and expects all three enabled and a task started in OnEnable still running. Others move the object under an active parent from OnDisable, destroy a later sibling immediately, and destroy the object itself. A plain switch off and on should still give the same callback order as before.

@@ -4,6 +4,8 @@
  * An object's effective active state is its own flag combined with its parent's, and changes
  * travel down the tree, running component callbacks through the scene. Outside a scene, trees are
  * built and changed with no callbacks.
+ * A callback may itself move, destroy or switch objects, including those that a change is still
+ * travelling through. The newest change wins, and an older one stops where it has been overtaken.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +16,26 @@
 #include "platform/core/TaskScheduler.h"
 
 namespace tt {
+
+namespace {
+
+// Weak handles to the entries that an owning list holds now. A walk that runs callbacks goes
+// through these and not through the list, because a callback may erase entries and shift the rest.
+template <class T>
+std::vector<Ref<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(owned.size());
+    for (const auto& p : owned) handles.emplace_back(p.get());
+    return handles;
+}
+
+// The effective active state that `object` has under `parent`. Without a parent, as at the scene
+// root, its own flag decides alone.
+bool EffectiveState(const GameObject& object, const GameObject* parent) {
+    return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -30,8 +52,7 @@
     // A template object only remembers the flag; its effective state stays false until it is in a
     // scene.
     if (!scene_) return;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    SetActiveInHierarchy(parentActive && activeSelf_);
+    SetActiveInHierarchy(EffectiveState(*this, parent_));
 }
 
 void GameObject::SetActiveInHierarchy(bool active) {
@@ -39,24 +60,36 @@
     // subtree untouched.
     if (activeInHierarchy_ == active) return;
     activeInHierarchy_ = active;
-    // Index loops and re-checks: callbacks may add components, children, or flip the state.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+
+    // True once a callback has destroyed this object or flipped its state. A flip runs a nested
+    // walk to its end, components and children included, so this walk has nothing left to do.
+    // The handle is tested first: the member must not be read after the object is gone.
+    const Ref<GameObject> self(this);
+    auto overtaken = [&] { return !self || activeInHierarchy_ != active; };
+
+    for (const Ref<Component>& handle : HandlesOf(components_)) {
+        Component* c = handle.get();
+        // An earlier callback may have destroyed it.
+        if (!c) continue;
         if (active) {
-            // An OnEnable may have deactivated this object; that nested call has already disabled
-            // the components, so the rest must not be enabled now.
-            if (!activeInHierarchy_) break;
-            scene_->RunComponentEnable(c);
+            scene_->RunComponentEnable(*c);
         } else {
-            scene_->RunComponentDisable(c);
-            scene_->tasks().CancelOwnedBy(c);
+            scene_->RunComponentDisable(*c);
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        // Uses the member rather than `active`, so children follow the state the callbacks left
-        // behind.
-        child.SetActiveInHierarchy(activeInHierarchy_ && child.activeSelf_);
+        // Checked before the tasks are cancelled: if OnDisable led to a new OnEnable, the tasks
+        // started there belong to an active object and must live on.
+        if (overtaken()) return;
+        // Comes after OnDisable, so tasks started in it end as well.
+        if (!active && handle) scene_->tasks().CancelOwnedBy(*c);
+    }
+
+    // Taken only now, so children added by the component callbacks are included.
+    for (const Ref<GameObject>& handle : HandlesOf(children_)) {
+        GameObject* child = handle.get();
+        // A child that has moved away took its state from its new parent in SetParent.
+        if (!child || child->parent_ != this) continue;
+        child->SetActiveInHierarchy(EffectiveState(*child, this));
+        if (overtaken()) return;
     }
 }
 
@@ -123,8 +156,9 @@
             if (parentScale[i] != 0.0f) local[i] = worldScale[i] / parentScale[i];
         transform.SetLocalScale(local);
     }
-    // Runs last, so callbacks see the final parent and pose.
-    if (scene_) SetActiveInHierarchy((newParent ? newParent->activeInHierarchy_ : true) && activeSelf_);
+    // Runs last, so callbacks see the final parent and pose. A walk of the old parent that is still
+    // under way leaves this object alone from now on, so its state has to be settled here.
+    if (scene_) SetActiveInHierarchy(EffectiveState(*this, newParent));
 }
 
 void GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -165,6 +199,8 @@
     components_.push_back(std::move(component));
     if (scene_) {
         scene_->Register(*raw);
+        // SetActiveInHierarchy may be running its component callbacks right now. It holds no handle
+        // to this component, so the component takes its state from the flag here.
         if (activeInHierarchy_) scene_->RunComponentEnable(*raw);
     }
     return raw;
